The tests of flux_check should say which file was touched when the checker alters the folder it runs in. Today a failed comparison prints the complete contents of the files, so the one file that matters is lost in the raw series. The runs with the series on standard input, in the sound deployment before and after scrubber, and with --help, --version or an unknown argument do not look at the folder at all. These runs should hold the checker to the same promise, and a failure should name each affected file and what happened to it.

The function snapshot walks a folder and keeps, for every regular file, its bytes and its last write time in a map. The deployment cases take one such map before the run and compare it with a second one afterwards through EXPECT_EQ(snapshot(f.dir()), before). As a comparison this is sound, because a file that is made, removed, rewritten or merely written again makes the two maps unequal. What fails is the report.

When the maps differ, GoogleTest prints both of them, and each holds the text of the configuration and of the raw series in full. The only words written for the reader are "a file was made or changed", which leave open which file it is and whether it was made or changed. The keys are full paths into a temporary folder, so they add noise as well.

The second weakness is coverage. The test of the sound deployment runs the checker twice, the second time when scrubber and TAVRIN have left their own files in the folder, and it looks only at the status and the output. The test that feeds the series through a pipe and the test of the arguments do the same. The second run of the sound deployment matters most, because by then the folder holds results that a user would not want altered by a checking tool.

I keep the snapshot and put a function beside it, folder_changes, which takes the two snapshots and returns a text with one line per affected file. An empty text means that nothing changed, so each test can compare the result with "" and GoogleTest then shows the list itself as the failing value. The pair in the map becomes a small struct, FileState, with the members text and written, since first and second would read badly in a function that compares both.

The check must not become weaker than map equality. A name missing from the later snapshot, a different text, a different write time and a name missing from the earlier snapshot each add a line. Those are the ways in which two such maps can differ, so the text is empty exactly when the maps are equal. If both the text and the time differ, only the text is reported, because a changed text normally brings a new time with it and a second line would tell nobody anything.

For a changed text I also give the first line that differs. The inputs are files of records and sample lines, so a line number is the natural way to point into them. I find the first mismatch with the four-iterator form of std::mismatch, which stops at the end of the shorter text, and count the newlines before it. A file that is only cut short or extended therefore gets a sensible number too: the line in which the shorter text ends or, if that text ends with a newline, the line after it.

The keys become paths relative to the folder, by lexically_relative. RunFolder gives dir() as an absolute real path and the directory iterator builds its entries upon that path, so a purely lexical operation is enough and no link has to be resolved. The report then says clean.dat and not a temporary path, and a test can state the expected text literally.

Suppose the checker wrongly creates clean.dat in a deployment case. The present comparison fails and prints two maps with the whole raw series in each, and clean.dat is one extra entry in one of them. With folder_changes the failing value is "clean.dat is new" and a newline, against an empty string. Now suppose the checker rewrites clean.dat in the second run of the sound deployment, yet still ends with status 0 and mentions the file. The present test passes. The new one fails and names clean.dat with the line where the texts part.

I considered one helper that runs a program and compares the folder in the same call. It would save a few lines, but GoogleTest would report every failure at the line inside the helper, and the sound deployment has two checker runs that must be told apart. Explicit comparisons keep the line number useful. The test of the arguments already has a lambda through which its three runs go, so there the comparison belongs in the lambda, and the message carries the arguments.

The position of the second snapshot in the sound deployment needs care. Scrubber and TAVRIN are expected to write into the folder, so the state before them cannot serve as the reference for the last checker run. I take a fresh snapshot after both have ended. The console captures do not disturb any of this, because run_program keeps them beside the run folder and not in it.

The report deserves a test of its own, since it is silent for as long as the checker behaves. Four files with the text "1 2\n3 4\n5 6\n" are enough: one is cut to 6 bytes, one is removed, one gets a later write time and one is left alone, and a fifth file is made afterwards. The cut file keeps "1 2\n3 ", so its first difference lies in line 2. I set the write time explicitly to one hour later, because rewriting the same bytes at once might fall within the clock's granularity and leave the time equal. The expected text pins the wording, the order and the silence about the untouched file.

The added comparisons rest on the checker only reading its folder, which the deployment cases already demand of it. I expect this to hold equally when the cleaned series and the results exist, though the checker's handling of existing output files is probably the one point to look at if a comparison fails there. The existing expectations on status and output stay as they are. The new needs are the headers algorithm, for std::mismatch and std::count, and chrono, for the shifted write time.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -55,8 +57,14 @@
     std::string expected;  // a line of the report, "  <kind>  <where>"
 };
 
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const std::string& dir) {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+struct FileState {
+    std::string text;
+    fs::file_time_type written;
+};
+using Snapshot = std::map<std::string, FileState>;  // by the file's path within the folder
+
+Snapshot snapshot(const std::string& dir) {
+    Snapshot files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) {
             std::FILE* f = std::fopen(e.path().c_str(), "rb");
@@ -65,9 +73,33 @@
             std::size_t k;
             while (f && (k = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, k);
             if (f) std::fclose(f);
-            files[e.path().string()] = {text, e.last_write_time()};
+            files[e.path().lexically_relative(dir).string()] = {text, e.last_write_time()};
         }
     return files;
+}
+
+// The first line, counted from 1, in which two different texts part.
+std::string first_differing_line(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::to_string(1 + std::count(a.begin(), at, '\n'));
+}
+
+// What became of the files between two snapshots, a line for each file
+// touched; empty when the snapshots are equal.
+std::string folder_changes(const Snapshot& before, const Snapshot& after) {
+    std::string report;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            report += name + " is gone\n";
+        else if (now->second.text != was.text)
+            report += name + " differs from line " + first_differing_line(was.text, now->second.text) + "\n";
+        else if (now->second.written != was.written)
+            report += name + " has the same bytes, written again\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) report += file.first + " is new\n";
+    return report;
 }
 
 const std::vector<Case>& cases() {
@@ -124,7 +156,7 @@
         EXPECT_EQ(r.out.find("  warning  "), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("  failure  "), std::string::npos) << r.out;
     }
-    EXPECT_EQ(snapshot(f.dir()), before) << "a file was made or changed";
+    EXPECT_EQ(folder_changes(before, snapshot(f.dir())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, Deployment, ::testing::ValuesIn(cases()),
@@ -135,8 +167,10 @@
 TEST(SeriesFromStandardInput, IsNotedNotFailed) {
     test_support::RunFolder f;
     f.write("ConfigTAVRIN.Dat", configuration({{"input_file_name", "/dev/stdin"}}));
+    const Snapshot before = snapshot(f.dir());
     const test_support::ProgramRun r = test_support::run_program(
         FLUX_CHECK_PATH, f, {.input = raw_series(), .input_from = test_support::StandardInput::pipe});
+    EXPECT_EQ(folder_changes(before, snapshot(f.dir())), "");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("  note     /dev/stdin\n           the series of record 4 is read as it comes"),
               std::string::npos)
@@ -149,21 +183,47 @@
     test_support::RunFolder f;
     f.write("ConfigTAVRIN.Dat", configuration());
     f.write("raw.dat", raw_series());
+    const Snapshot before_programs = snapshot(f.dir());
     const test_support::ProgramRun check = test_support::run_program(FLUX_CHECK_PATH, f);
+    EXPECT_EQ(folder_changes(before_programs, snapshot(f.dir())), "");
     ASSERT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(test_support::run_program(SCRUBBER_PATH, f).status, 0);
     EXPECT_EQ(test_support::run_program(TAVRIN_PATH, f).status, 0);
-    // After scrubber, the series TAVRIN reads is there and checked too.
+    // After scrubber, the series TAVRIN reads is there and checked too; what
+    // the two programs wrote is left as they wrote it.
+    const Snapshot after_programs = snapshot(f.dir());
     const test_support::ProgramRun again = test_support::run_program(FLUX_CHECK_PATH, f);
+    EXPECT_EQ(folder_changes(after_programs, snapshot(f.dir())), "");
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("clean.dat"), std::string::npos) << again.out;
 }
 
+// The report of a touched folder names each file and what became of it, and
+// passes over a file left alone.
+TEST(FolderChanges, AreNamedFileByFile) {
+    test_support::RunFolder f;
+    for (const char* name : {"cut.dat", "gone.dat", "left.dat", "same.dat"}) f.write(name, "1 2\n3 4\n5 6\n");
+    const Snapshot before = snapshot(f.dir());
+    EXPECT_EQ(folder_changes(before, snapshot(f.dir())), "");
+    fs::resize_file(f.path("cut.dat"), 6);  // within the second line
+    fs::remove(f.path("gone.dat"));
+    fs::last_write_time(f.path("same.dat"), before.at("same.dat").written + std::chrono::hours(1));
+    f.write("made.dat", "7 8\n");
+    EXPECT_EQ(folder_changes(before, snapshot(f.dir())),
+              "cut.dat differs from line 2\n"
+              "gone.dat is gone\n"
+              "same.dat has the same bytes, written again\n"
+              "made.dat is new\n");
+}
+
 TEST(Arguments, HelpVersionAndUnknown) {
     test_support::RunFolder f;
     const auto run = [&](const std::string& args) {
-        return test_support::run_program("/bin/sh", f,
-                                         {.input = "exec '" + std::string(FLUX_CHECK_PATH) + "' " + args + "\n"});
+        const Snapshot before = snapshot(f.dir());
+        const test_support::ProgramRun r = test_support::run_program(
+            "/bin/sh", f, {.input = "exec '" + std::string(FLUX_CHECK_PATH) + "' " + args + "\n"});
+        EXPECT_EQ(folder_changes(before, snapshot(f.dir())), "") << args;
+        return r;
     };
     const test_support::ProgramRun help = run("--help");
     EXPECT_EQ(help.status, 0);
